Importing a list from CSV refuses a header such as `Name,Type,Value`, because column names are accepted only in lower case. Spreadsheets and people often capitalise headings, and the file is otherwise fine. Accept the list's column names in any mix of upper and lower case. If a header spells one column in two different ways, refuse it and name both spellings. Automatic recognition of exported lists should stay exact.

The `ParameterReader` constructor looks up each `column.name` in `kHeader` with `std::find`, which compares the strings byte for byte. All eight names in `kHeader` are lower case, so `Name` matches none of them and the constructor throws the "a list has no column" Failure. That refusal is right for a name that the list does not know, but unhelpful here, because the intended column is obvious. For the header `Name,Type,Value,Units`, the import stops at `Name`. With a comparison that ignores case, the same header maps to the fields `kName`, `kType`, `kValue` and `kUnits`, which are the indexes 0, 1, 2 and 5.

I want the comparison in a small helper next to `kHeader`, used through `std::find_if`. Since `kHeader` is lower case already, only the column's characters need folding. I fold just the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. Bytes outside ASCII stay as they are and therefore still match nothing. The alternative of adding capitalised variants to `kHeader` is worse: the position in that array is the `Field`, and mixed spellings such as `UNITS` would still be missed.

Ignoring case creates one new ambiguity. Today `units,Units` is refused, because `Units` is unknown. If I only relaxed the lookup, both columns would map to `kUnits`, and the last one would silently win. So I check whether another column in the header has the same meaning but a different spelling, and throw a Failure that names both. A name repeated in one identical spelling gets past this check, so `units,units` still keeps the field of its last column, as the present comment says. `Units,Units` now follows the same rule instead of being refused as unknown. The comment has to say that the rule is about identical spellings.

`is_exported_list` is a different question, and I leave its comparison alone. It has to tell an exported list from other CSV, and the importer uses its answer to decide how to treat a source. A file headed `Name,Type,Value,...` could just as well be rows for a table, so accepting other spellings there could change what existing imports do. Exported lists use the names from `kHeader`, so exact matching costs them nothing. Because the two functions now differ on purpose, I state the reason in the comment there.

Tests should import a list under `Name,TYPE,value,Units` and check that the units arrive, which shows that optional columns are matched too. They should check that `units,Units` is refused with both spellings in the message, and that an unknown name such as `Colour` still gets the old message with its spelling unchanged. A last case should confirm that a capitalised version of the full eight-name header is not recognised as an exported list. Lower-case headers take the same path as before and map to the same fields.

@@ -28,6 +28,16 @@
 constexpr std::string_view kHeader[kFields] = {"name",    "type",  "value",     "minimum",
                                                "maximum", "units", "precision", "description"};
 
+// Whether a column of a header is the one that kHeader calls `name`, in upper or lower case. Only
+// ASCII letters are folded: the names, which are in lower case, have no others.
+bool is_named(std::string_view column, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(column.begin(), column.end(), name.begin(), name.end(),
+                    [&](char given, char wanted) { return lower(given) == wanted; });
+}
+
 // ---- Reading ------------------------------------------------------------------------------------
 
 class ParameterReader {
@@ -37,13 +47,25 @@
     // A field that the header lacks stays kNone, and text() reads it as empty.
     fields_.fill(kNone);
     for (const CsvHeader::Column& column : header_.columns) {
-      const auto* const found = std::find(std::begin(kHeader), std::end(kHeader), column.name);
+      const auto* const found =
+          std::find_if(std::begin(kHeader), std::end(kHeader),
+                       [&](std::string_view name) { return is_named(column.name, name); });
       if (found == std::end(kHeader)) {
         throw Failure(kRefused, reader.source().name() + ": a list has no column " +
                                     in_quotes(column.name) + "; its columns are " + all_columns());
       }
+      // Of two spellings, say "units" and "Units", one column would be dropped without a word.
+      const auto other = std::find_if(
+          header_.columns.begin(), header_.columns.end(), [&](const CsvHeader::Column& given) {
+            return given.name != column.name && is_named(given.name, *found);
+          });
+      if (other != header_.columns.end()) {
+        throw Failure(kRefused, reader.source().name() + ": columns " + in_quotes(column.name) +
+                                    " and " + in_quotes(other->name) + " both mean " +
+                                    in_quotes(*found));
+      }
       // Header columns may come in any order; found - kHeader gives the Field, for example "units"
-      // gives 5. A repeated name keeps the field of its last column.
+      // gives 5. A name repeated in the same spelling keeps the field of its last column.
       fields_[static_cast<std::size_t>(found - kHeader)] = column.field;
     }
     // Only name, type and value are required; every other column may be left out.
@@ -166,7 +188,8 @@
   CsvReader reader = open_csv(source, options);
   CsvRecord header;
   // The trimmed fields of the first record must equal the header in order and in number, so a
-  // record with a ninth field is not a list.
+  // record with a ninth field is not a list. Upper case does not match here, though an import takes
+  // it: such a header may as well be that of a table.
   const bool is_list =
       reader.next(header) &&
       std::equal(
